When a note file is not valid UTF-8, or a note's text cannot be encoded as UTF-8, the error says only that it failed. The recovery suggestion is empty, so in a long note the user has to hunt for one bad byte or character. Please have the recovery suggestion of both errors name the first line with the problem, counted from 1, and say briefly what to do about it. LF, CR LF and a lone CR should each count as one line ending. Domain, code and description stay as they are, and so does what is accepted or refused.

Both failure paths fill an `Error` with a domain, a code and one fixed sentence, and then pass `{}` for the last field, which is `recoverySuggestion`. The decoding error says "This file is not valid UTF-8 plain text." and the encoding error says "The note could not be encoded as UTF-8." Neither says where the problem is. One stray Latin-1 byte in a file of thousands of lines is enough to refuse the whole file, and the user gets no hint of where to look.

The place to put the answer already exists. `recoverySuggestion` is part of `Error`, and the document code hands its own `error` pointer straight to `decode` and `encode`, so the new text reaches it without any change of signature. Whether the interface displays that field still has to be checked, but filling it is the right step in either case. The description should keep its exact wording, because it is documented together with codes 261 and 517. The line number therefore does not go into the description.

The converters only report through `hasError()` that something went wrong, not where. I could write a UTF-8 validator by hand to find the exact byte, but then two sets of rules would decide what is valid, and they could drift apart on overlong forms or encoded surrogates. A line number is also more useful to someone with a text editor than a byte offset. So I walk the refused input line by line and ask about each line separately. For bytes, the question goes to a fresh `strictDecoder()`, the same decoder configuration that the file already uses.

Checking lines separately gives the same verdict as checking the whole. In UTF-8 the bytes for LF and CR never occur inside a multi-byte character, so a cut at a line ending never splits a valid character. If a sequence is broken off by a line ending, the line before that ending finishes with an incomplete sequence. Because the decoder is `Stateless`, it counts that as an error at the end of its input. `ConvertInitialBom` makes a U+FEFF at the start of a line an ordinary character, so starting a decoder at each line changes nothing there either.

For the encoding side, the input is UTF-16 and the thing UTF-8 cannot hold is a lone surrogate. `QStringView::isValidUtf16()` tests exactly that and allocates nothing, so it is a better fit than encoding each line again. Line endings are not surrogates, so a valid pair always lies within one line. The walk itself is the same for bytes and UTF-16 text, so `firstInvalidLine` is a template over the view type, and the check is passed in as a predicate.

Line endings need some care. LF always ends a line. CR ends one only when it is the last unit or when the next unit is not LF, so CR LF counts once and a file with only CR endings still gets useful numbers. With CR LF, the CR stays at the end of the part passed to the predicate, which is harmless because it is a valid character. `firstInvalidLine` is called only after the whole input has been refused. If every ended line passes, the problem must therefore be in what follows the last ending, and the function returns that line's number without checking it again.

Take the bytes of "a", LF, "b", CR LF, "caf", then 0xE9 and LF. Today `decode` returns `nullopt` with code 261 and an empty suggestion. With the new code, the first two lines pass, the third ends in an incomplete sequence, and the suggestion begins "The first invalid bytes are on line 3." For the text "one", LF, a lone U+D800 and "two", `encode` fails today with code 517 and an empty suggestion. With the new code, the first line passes, the loop ends, and the suggestion names line 2.

A leading byte order mark has already been sliced off when the line is looked for. The mark holds no line ending, so the numbers still match the file, and I note that beside the slicing. A file saved as UTF-16 with the initial bytes FF FE is reported on line 1, which together with the advice to convert the file to UTF-8 is a sensible answer.

The extra pass costs a second decode of the input up to the bad line, with a small temporary string per line. It runs only after a failure, and only inside `if (error)`, so a successful read or save does no additional work, and neither does a caller that passes a null pointer. For that reason I keep the walk on one thread. The two sentences go through `QCoreApplication::translate` in the same context as the descriptions, with `%1` for the number, so translators can place it freely.

Tests should pin the line number for each of the three line endings, for a bad byte on the first line and on a last line without an ending, for a sequence broken off by LF, and for a file with a leading mark. On the encoding side, a lone surrogate after a few lines and one at the very end are enough, plus a valid pair on an earlier line that must not be blamed. Each case should also check that code and description are unchanged. `Error` compares all its fields, so a test that compares whole values would have to include the suggestion.

@@ -1,4 +1,4 @@
-// Strict UTF-8 decoding and encoding of note files.
+// Strict UTF-8 decoding and encoding of note files. An error names the first line at fault.
 #include "document/NoteFileFormat.h"
 
 #include "platform/memory/HugePages.h"
@@ -20,6 +20,28 @@
     // ConvertInitialBom: a U+FEFF at the start of the bytes given is a character, not a mark.
     return QStringDecoder(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// The number, counted from 1, of the first line that isInvalid holds for. Only for text already
+// found invalid as a whole: if no line before the last one is at fault, the last one is. A line
+// ends with LF, CR LF or a lone CR; none of these is ever part of a longer character, so a line
+// is valid by itself exactly when it is valid inside the whole.
+template <typename View, typename Predicate>
+qsizetype firstInvalidLine(View text, Predicate isInvalid) {
+    const typename View::value_type lineFeed(u'\n');
+    const typename View::value_type carriageReturn(u'\r');
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF ends no line of its own.
+        const bool endsLine = text[i] == lineFeed
+            || (text[i] == carriageReturn && (i + 1 == text.size() || text[i + 1] != lineFeed));
+        if (!endsLine) continue;
+        if (isInvalid(text.sliced(start, i - start))) return number;
+        start = i + 1;
+        ++number;
+    }
+    return number;
 }
 
 // Decodes the two halves of a long text on two threads, straight into one string. The halves
@@ -50,10 +72,28 @@
     return text;
 }
 
+// Where to look, and what to do, in a file that is not valid UTF-8.
+QString invalidBytesSuggestion(QByteArrayView bytes) {
+    const qsizetype number = firstInvalidLine(bytes, [](QByteArrayView line) {
+        QStringDecoder decoder = strictDecoder();
+        const QString discarded = decoder.decode(line);
+        return decoder.hasError();
+    });
+    return QCoreApplication::translate("NoteFileFormat", "The first invalid bytes are on line %1. Convert the file to UTF-8, then open it again.")
+        .arg(number);
+}
+
+// Where to look, and what to do, in a note that holds a lone surrogate.
+QString invalidTextSuggestion(QStringView text) {
+    const qsizetype number = firstInvalidLine(text, [](QStringView line) { return !line.isValidUtf16(); });
+    return QCoreApplication::translate("NoteFileFormat", "The first invalid character is on line %1. Delete or retype it, then save again.")
+        .arg(number);
+}
+
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes, Error *error) {
-    // Only the first mark is dropped.
+    // Only the first mark is dropped. It holds no line ending, so line numbers stay the file's.
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     if (bytes.startsWith(QByteArrayView(kByteOrderMark, 3))) bytes = bytes.sliced(3);
     std::optional<QString> text;
@@ -69,7 +109,7 @@
             *error = Error{FileErrors::domain,
                            FileErrors::readInapplicableStringEncoding,
                            QCoreApplication::translate("NoteFileFormat", "This file is not valid UTF-8 plain text."),
-                           {}};
+                           invalidBytesSuggestion(bytes)};
         }
         return std::nullopt;
     }
@@ -84,7 +124,7 @@
             *error = Error{FileErrors::domain,
                            FileErrors::writeInapplicableStringEncoding,
                            QCoreApplication::translate("NoteFileFormat", "The note could not be encoded as UTF-8."),
-                           {}};
+                           invalidTextSuggestion(text)};
         }
         return std::nullopt;
     }
